Simplify the streaming tests of the outbound client. Three of them spell out the same steps for sending a request and giving up when the send fails, and two carry the same hand-written bounded wait. The in-order streaming test also returns its findings as a four-part tuple, one part of which is a content type that no check reads and that refers to an answer already gone. Each test should show mainly what it is about, and that unused value should go. All present checks, time bounds and failure messages must stay as they are.

Three tests work on an answer whose body is still arriving: `StreamedBodyArrivesInOrderAndEnds`, `PiecesAreAtHandOnlyOnceTheTransferHasEnded` and `SlowConsumerKeepsTheBufferBounded`. Each opens its coroutine with the same two statements. The first awaits `client.send(post(fake.url()))`, and the second throws a `std::runtime_error` with the error's message when there is no answer. After that, each test handles an `std::expected` that it already knows to be full, so the rest of the body goes through `*resp` and `resp->`. None of this is the subject of any of the three tests.

The second repetition is the wait. The pieces test looks at `try_next_chunk()` up to 2000 times with a 1 ms sleep after each empty look, and the slow-consumer test does the same with `pauses()`. The limits are identical, but the loops look different because the first one hides an assignment inside its negated loop condition. A reader has to take that condition apart to see that it is the same wait.

The third awkward spot is the result of the in-order test. Its coroutine returns a tuple of status, optional `std::string_view`, `Drained` and `bool`, which is then unpacked into four names. The other two tests use a small local `Seen` struct for the same purpose. The view is the worst part, because it comes from `resp->header("content-type")` while `resp` is a local of the coroutine. The response owns its header list, so by the time the test body has the tuple, the view most likely points at freed memory. Nothing goes wrong today only because `ctype` is never used after the unpacking.

I see two ways to deal with that view. One is to copy it into a `std::string` and add a check on it. That check would rest on the content type that `Reply::sse` sends, which still has to be confirmed in the fake server's implementation, and it would turn a simplification into new coverage. The other is to stop fetching the value. I prefer the second, since no check is lost and the hazard disappears with the value.

For the send, I add a file-local coroutine, `open_answer`, which takes the client and a URL, posts the default body from `post`, throws on failure exactly as the tests do now, and returns the `ClientResponse` itself. Returning the response rather than the `std::expected` is what makes the helper worthwhile, because the callers can then write `resp.next_chunk()` and `drain(resp)` without unwrapping. `ClientResponse` is movable but not copyable, so the helper moves it out with `co_return std::move(*resp)`. It has no default constructor, but that does not matter for an awaited coroutine, and `Runtime::run` only ever receives the outer coroutine's `Seen`.

The existing `exchange` helper cannot do this job, because it reads the whole body before it returns, and these tests are about what happens while the body is still coming. I also keep the new helpers in this file rather than in the shared test helpers, because the three tests that need them are here and nothing outside has to change.

For the wait, I add `poll_until`, a coroutine template that takes a predicate. It keeps the existing order: look first, then sleep 1 ms, with at most 2000 looks. The slow-consumer test passes a lambda that returns `resp.pauses() > 0`. The pieces test passes one that stores `try_next_chunk()` in `got` and returns `got.has_value()`, so the assignment becomes a statement of its own. Both lambdas capture by reference, which is safe because the surrounding coroutine awaits `poll_until` on the spot and its frame outlives the wait.

As an example, suppose that `try_next_chunk()` yields nothing on the first two looks and a piece on the third. The present loop sleeps twice, stores the piece in `got` and leaves with `i` equal to 2. Under the new code, `poll_until` calls the lambda three times and also sleeps twice, and `got` holds the same piece when it returns. The loop that follows then collects the outcomes from the same starting point.

The opposite case is a transfer that never ends or never pauses. Today the loop gives up after 2000 looks and 2000 sleeps, which is at least two seconds, and the test goes on. In the pieces test `got` is then empty and no outcomes are collected, while in the slow-consumer test `pauses_before_first_pull` is 0 and the `EXPECT_GT` on it fails. `poll_until` deliberately returns nothing and does not throw on running out, so those existing checks remain the ones that report the problem.

A failed send also behaves as before. If `send` returns an error whose message is "refused", for instance, the present code throws a `std::runtime_error` with that text inside the test's coroutine. With `open_answer`, the same exception starts one coroutine deeper and passes through the `co_await` into the same outer coroutine. From there it reaches the test through the future inside `Runtime::run`, so the text in the failure is unchanged.

In the in-order test, the coroutine now fills a `Seen` with `status`, `drained` and `ended_again`, and the five checks read those members. For an answer with status 200 whose stream ends cleanly, the old tuple carried 200, the drained bytes and `true`, and the new struct carries the same three values. The extra `next_chunk()` after the drain stays, since it is what proves that an ended stream stays ended. The expression `again && !*again` also stays, so an error at that point still counts as a failure.

I leave the slow consumer's own pull loop in place. It resembles `drain`, but it sleeps after every sixteenth chunk, and that slowness is the point of the test, so calling `drain` there would weaken it. Only its access to the response changes from `->` to `.`. No new test is needed, because the existing expectations pin down the order of the bytes, the repeated end, the pauses and the peak. What remains to be confirmed is that the three tests still compile and pass with the same checks.

@@ -25,6 +25,21 @@
 using testing_support::FakeOpenAi;
 using testing_support::Reply;
 using tcp = asio::ip::tcp;
+
+/// Posts to `url` and returns the answer with its body still unread; a failed send
+/// throws its message.
+asio::awaitable<ClientResponse> open_answer(const Client& client, std::string url) {
+  auto resp = co_await client.send(post(std::move(url)));
+  if (!resp) throw std::runtime_error(resp.error().message);
+  co_return std::move(*resp);
+}
+
+/// Looks every millisecond whether `done` holds, at most 2000 times; running out is
+/// left to the caller's checks.
+template <class Done>
+asio::awaitable<void> poll_until(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) co_await sleep_for(1ms);
+}
 
 TEST(ReasonPhrase, StandardPhrasesAndStatusLines) {
   EXPECT_EQ(reason_phrase(200), "OK");
@@ -127,20 +142,26 @@
   fake.push(Reply::sse(events, 5ms));
   Client client = make_client(rt, {.total_timeout = 5s});
 
-  auto out = rt.run([&]() -> asio::awaitable<std::tuple<unsigned, std::optional<std::string_view>, Drained, bool>> {
-    auto resp = co_await client.send(post(fake.url()));
-    if (!resp) throw std::runtime_error(resp.error().message);
-    Drained d = co_await drain(*resp);
+  struct Seen {
+    unsigned status = 0;
+    Drained drained;
+    bool ended_again = false;
+  };
+  const Seen seen = rt.run([&]() -> asio::awaitable<Seen> {
+    ClientResponse resp = co_await open_answer(client, fake.url());
+    Seen s;
+    s.status = resp.status();
+    s.drained = co_await drain(resp);
     // Past the end, the stream stays ended.
-    auto again = co_await resp->next_chunk();
-    co_return std::tuple{resp->status(), resp->header("content-type"), std::move(d), again && !*again};
+    auto again = co_await resp.next_chunk();
+    s.ended_again = again && !*again;
+    co_return s;
   }());
-  auto& [status, ctype, drained, ended_again] = out;
-  EXPECT_EQ(status, 200u);
-  EXPECT_FALSE(drained.error.has_value());
-  EXPECT_EQ(drained.bytes, expected);
-  EXPECT_GE(drained.chunks, 2u);  // the delays split the events
-  EXPECT_TRUE(ended_again);
+  EXPECT_EQ(seen.status, 200u);
+  EXPECT_FALSE(seen.drained.error.has_value());
+  EXPECT_EQ(seen.drained.bytes, expected);
+  EXPECT_GE(seen.drained.chunks, 2u);  // the delays split the events
+  EXPECT_TRUE(seen.ended_again);
 }
 
 // try_next_chunk hands out nothing while the transfer goes on, and once it has ended
@@ -158,14 +179,16 @@
   };
   // Waits (bounded) for the transfer to end, then takes what is at hand.
   auto take = [&](bool look_early) -> asio::awaitable<Seen> {
-    auto resp = co_await client.send(post(fake.url()));
-    if (!resp) throw std::runtime_error(resp.error().message);
+    ClientResponse resp = co_await open_answer(client, fake.url());
     Seen s;
     // (The events come 30 ms apart: right after the head, the transfer still goes on.)
-    if (look_early) s.nothing_while_going = !resp->try_next_chunk().has_value();
+    if (look_early) s.nothing_while_going = !resp.try_next_chunk().has_value();
     std::optional<std::expected<std::optional<std::string>, error::HttpError>> got;
-    for (int i = 0; i < 2000 && !(got = resp->try_next_chunk()); ++i) co_await sleep_for(1ms);
-    for (int i = 0; i < 3 && got; ++i, got = resp->try_next_chunk()) {
+    co_await poll_until([&] {
+      got = resp.try_next_chunk();
+      return got.has_value();
+    });
+    for (int i = 0; i < 3 && got; ++i, got = resp.try_next_chunk()) {
       if (!*got) s.outcomes.push_back("error: " + got->error().message);
       else if (!**got) s.outcomes.push_back("end");
       else s.outcomes.push_back(***got);
@@ -203,15 +226,14 @@
     std::size_t pauses_before_first_pull = 0;
   };
   Seen seen = rt.run([&]() -> asio::awaitable<Seen> {
-    auto resp = co_await client.send(post(fake.url()));
-    if (!resp) throw std::runtime_error(resp.error().message);
+    ClientResponse resp = co_await open_answer(client, fake.url());
     Seen s;
     // Pull nothing until the transfer has had to pause (bounded wait).
-    for (int i = 0; i < 2000 && resp->pauses() == 0; ++i) co_await sleep_for(1ms);
-    s.pauses_before_first_pull = resp->pauses();
+    co_await poll_until([&] { return resp.pauses() > 0; });
+    s.pauses_before_first_pull = resp.pauses();
     // Then pull slowly.
     for (;;) {
-      auto c = co_await resp->next_chunk();
+      auto c = co_await resp.next_chunk();
       if (!c) {
         s.drained.error = c.error();
         break;
@@ -221,7 +243,7 @@
       ++s.drained.chunks;
       if (s.drained.chunks % 16 == 0) co_await sleep_for(1ms);
     }
-    s.peak = resp->peak_buffered();
+    s.peak = resp.peak_buffered();
     co_return s;
   }(), 30s);
 
